Several permission tests for a room's power levels can pass for the wrong reason. The test of left and invited rooms confirms only room-level banning for a joined member, so its other refusals prove little. The notification default is tested at 49 but not at 50, and nothing checks that replaced ban and state thresholds are really gone. Kick and redact limits set explicitly are untested, as is banning a lower member when the room forbids it. The zero level without a user id has no counterpart with one. Please close these gaps, keeping the existing checks.

These tests check mostly refusals, and a refusal is weak evidence on its own. `EXPECT_FALSE` is satisfied by the rule under test, but also by a permission function that always answers false or by a fixture that never granted the permission. I want each of the refusals I touch to have a counterpart where the same question gets the opposite answer, with only the relevant condition changed.

The clearest case is the loop over `Membership::leave`, `Membership::invite` and `Membership::ban`. The comment in front of it says that if banning were refused already, the loop would prove nothing, and `ASSERT_TRUE(room->canBan())` guards against that. The same argument holds for the other permissions that the loop expects to be refused, yet none of them has a guard. If `canChangeStateEvent("m.room.name")` were false for a joined member too, that line in the loop would still pass.

I therefore assert the whole set while the room is still joined: the room-level permissions, the three checks on the other member, and `theirs.canRedact()`. I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because that is what the existing guard uses, and because continuing into the loop from a wrong starting point only produces noise. The other member comes from `getParticipants().front()`, exactly as inside the loop, so both halves question the same user.

Inside the loop, the three member checks share one expression, `b.canBan() || b.canKick() || b.canChangeUserPowerLevel()`. It is logically sufficient, but a failure reports the membership label without saying which of the three was allowed. Three separate expectations demand the same result and name the culprit, so nothing is loosened.

The notification test has a boundary problem. Its comment says the level needed is 50, but only 49 is tried, and the answer is false. A comparison written as "greater than 50", or a default of 60, gives false for 49 as well, so both mistakes pass today. With `@b:x` at 50, the correct rule gives true and both mistakes give false. I also add a `room` entry of 51 against a level of 50: that must refuse `room` while the kind `other`, which has no entry, stays allowed. Until now the entry is only seen lowering the requirement to 0, not raising it.

In the thresholds test, the comment says that the new event replaces the old thresholds as a whole, but the only check after it concerns `m.room.topic`. An implementation that merged the new content into the old would still answer 50 there if the old `state_default` were dropped and the other entries survived. The entries worth checking are those that refused before: 51 for ban and `m.room.name`, and 60 for `events_default`. If a stale 51 survived, the own level of 50 would fail `canBan()`; with the entry gone, 50 is enough. The same reasoning covers `m.room.name` and `m.sticker`.

That test also needs explicit entries for kick and redact, since code that ignored those keys and always used 50 would answer correctly whenever the entries are absent. Setting kick, redact and invite to 51 with the own user at 50 must refuse all three. I keep `canBan()` true in the same state, so that a blanket refusal cannot satisfy the group. I do not pin the invite default here, because the present checks do not settle it.

The member checks compare the other member's level with the own one, but a lower member is not enough: the room must also let the own user perform the action. After the existing check that `@low:x` has level 10, I store a ban threshold of 51 and make that member joined again. With the own level at 50, `canBan()` must be false although 10 is below 50, and `canKick()` must stay true. Then I swap the threshold to kick and expect the mirrored answers. This also catches a member check that consults the wrong room permission. I make the member joined explicitly, because kicking depends on membership and the loop before it changes that value for each case.

The last test removes the user id, stores a `users_default` of 30 and expects 0. Zero is also what one would get if `users_default` were not applied at all, so the result does not isolate the missing id. Storing the event first gives 30 while the id is still set, and resetting the id afterwards must turn it into 0. The final expectation stays as it is. This relies on `ownPowerLevel()` reading the client's id on each call, which is probably how it works, since it is a plain query on the room.

I considered a shared helper that runs a list of permission functions and compares the results, but it would hide the failing expression, which is what I am trying to improve in the loop. Plain expectations fit the surrounding style. Everything I expect follows from rules these tests already state, so the program itself should need no change, and no include is needed either.

@@ -223,12 +223,34 @@
   // state_default, the level is 50, not the 0 of a room that has no power-levels event.
   state("m.room.power_levels", {{"users", {{kMe, 50}}}});
   EXPECT_EQ(room->powerForChangingStateEvent("m.room.topic"), 50) << "state_default defaults to 50";
+  // The entries that refused before, 51 for ban and m.room.name and 60 for events_default, are gone
+  // too, so the own level of 50 is enough now.
+  EXPECT_EQ(room->powerForChangingStateEvent("m.room.name"), 50);
+  EXPECT_TRUE(room->canChangeStateEvent("m.room.name"));
+  EXPECT_TRUE(room->canSendEvent("m.sticker"));
+  EXPECT_TRUE(room->canBan());
+
+  // Entries one above the own level refuse, so kick and redact are not just always 50. Ban has no
+  // entry here and stays allowed.
+  state("m.room.power_levels",
+        {{"users", {{kMe, 50}}}, {"kick", 51}, {"redact", 51}, {"invite", 51}});
+  EXPECT_FALSE(room->canKick());
+  EXPECT_FALSE(room->canRedact());
+  EXPECT_FALSE(room->canInvite());
+  EXPECT_TRUE(room->canBan());
 }
 
 TEST_F(PowerLevelsTest, NotifyingTheRoomNeedsTheNotificationsLevel) {
   // Without a "notifications" entry the level needed is 50, and 49 falls one short.
   state("m.room.power_levels", {{"users", {{"@b:x", 49}}}});
   EXPECT_FALSE(room->canSendNotification("@b:x"));
+  state("m.room.power_levels", {{"users", {{"@b:x", 50}}}});
+  EXPECT_TRUE(room->canSendNotification("@b:x")) << "50 is just enough";
+  EXPECT_TRUE(room->canSendNotification("@b:x", "other")) << "50 is just enough";
+  // An entry can raise the level needed as well as lower it, and only for its own kind.
+  state("m.room.power_levels", {{"users", {{"@b:x", 50}}}, {"notifications", {{"room", 51}}}});
+  EXPECT_FALSE(room->canSendNotification("@b:x"));
+  EXPECT_TRUE(room->canSendNotification("@b:x", "other"));
   state("m.room.power_levels", {{"users", {{"@b:x", 49}}}, {"notifications", {{"room", 0}}}});
   EXPECT_TRUE(room->canSendNotification("@b:x"));
   EXPECT_FALSE(room->canSendNotification("@b:x", "other")) << "other kinds need 50";
@@ -244,8 +266,21 @@
                   timestampFromMilliseconds(1), room);
   const Event theirs(json{{"body", "theirs"}}, "m.room.message", "$theirs", "@b:x",
                      timestampFromMilliseconds(1), room);
-  // Confirms the starting point; if banning were refused already, the loop would prove nothing.
+  // Confirms the starting point; whatever were refused already for a joined member, the loop would
+  // prove nothing about it.
   ASSERT_TRUE(room->canBan());
+  ASSERT_TRUE(room->canKick());
+  ASSERT_TRUE(room->canRedact());
+  ASSERT_TRUE(room->canInvite());
+  ASSERT_TRUE(room->canSendEvent("m.room.message"));
+  ASSERT_TRUE(room->canSendDefaultMessages());
+  ASSERT_TRUE(room->canChangeStateEvent("m.room.name"));
+  ASSERT_TRUE(room->canChangeHistoryVisibility());
+  const auto target = room->getParticipants().front();
+  ASSERT_TRUE(target.canBan());
+  ASSERT_TRUE(target.canKick());
+  ASSERT_TRUE(target.canChangeUserPowerLevel());
+  ASSERT_TRUE(theirs.canRedact());
 
   for (const auto membership : {Membership::leave, Membership::invite, Membership::ban}) {
     room->updateInfo([&](matrix::RoomInfo& info) { info.membership = membership; });
@@ -259,7 +294,9 @@
     EXPECT_FALSE(room->canChangeStateEvent("m.room.name")) << label;
     EXPECT_FALSE(room->canChangeHistoryVisibility()) << label;
     const auto b = room->getParticipants().front();
-    EXPECT_FALSE(b.canBan() || b.canKick() || b.canChangeUserPowerLevel()) << label;
+    EXPECT_FALSE(b.canBan()) << label;
+    EXPECT_FALSE(b.canKick()) << label;
+    EXPECT_FALSE(b.canChangeUserPowerLevel()) << label;
     EXPECT_TRUE(room->canSendNotification(kMe)) << label;
     // An own message can be redacted without the room's redact permission, which is refused just
     // above; a message from someone else cannot.
@@ -312,13 +349,25 @@
     EXPECT_EQ(user.canChangeUserPowerLevel(), c.changePower) << label;
   }
   EXPECT_EQ(room->unsafeGetUserFromMemoryOrFallback("@low:x").powerLevel(), 10);
+
+  // A lower level of the member is not enough: the room must allow the action too. Ban and kick
+  // each follow their own threshold.
+  member("@low:x", "join");
+  const auto low = room->unsafeGetUserFromMemoryOrFallback("@low:x");
+  state("m.room.power_levels", {{"users", {{kMe, 50}, {"@low:x", 10}}}, {"ban", 51}});
+  EXPECT_FALSE(low.canBan());
+  EXPECT_TRUE(low.canKick());
+  state("m.room.power_levels", {{"users", {{kMe, 50}, {"@low:x", 10}}}, {"kick", 51}});
+  EXPECT_TRUE(low.canBan());
+  EXPECT_FALSE(low.canKick());
 }
 
 TEST_F(PowerLevelsTest, OwnLevelWithoutUserIdIsZero) {
   create("11");
+  state("m.room.power_levels", {{"users_default", 30}});
+  EXPECT_EQ(room->ownPowerLevel(), 30);
+  // The default level of 30 is not handed to a client without a user id; the own level is 0.
   account.client().userID.reset();
-  // The default level of 30 is not handed to a client without a user id; the own level is 0.
-  state("m.room.power_levels", {{"users_default", 30}});
   EXPECT_EQ(room->ownPowerLevel(), 0);
 }
 
